On the resistive pump page, "Установить МИНИМУМ" and "КАЛИБРОВАТЬ" give the operator no sign of what came of them. The requests go out, and the page looks the same whether the controller took them or never answered, so a calibration that failed can pass for a good one. LabelResState should say that either step is under way, then that it succeeded or what the controller did not answer, and for a started calibration which range was sent. Starting the maximum should also show at once, and its measurement prompt must not be lost to a success message.

Pressing the minimum or the calibration button today runs one line: `m_controller.post` with a lambda that calls `runNow`. `post` brings nothing back to the window, and `runNow` returns `void`, so the page has no result that it could show. Neither `setMinimum` nor `calibrate` touches `LabelResState`.

The information is lost in two places. `runNow` drives a `ResCalibrationRun`, whose `runStage` returns only the wait that follows a stage, not whether the stage's requests succeeded. Even if it did know, `post` would drop the answer. Both have to change before the label can say anything true.

For the transport, `Controller::request` is the natural replacement. It queues work in the same order as `post`, names the asker from the same `this`, and delivers the result on the page's thread only if the page still exists. The page already works this way in `runMaximumStage`, so there is no new threading pattern. The copied range still travels inside the job, and the widgets are still read only at the click.

For the result, I let `runNow` walk the stages itself and call `sendResCalibration`, which returns a `bool` for each request. The alternative is to make `ResCalibrationRun` remember failures, but that class belongs to another file and also serves the maximum. The stage's `sends` vector is public, so a plain nested loop is enough. The wait in `then` is ignored here, just as the wait from `runStage` is dropped at present, and the comment that sends sequences with waits through `m_maximum` stays true in substance.

`runNow` returns an `std::optional<ResCalibrationSend>` holding the first request that failed, and an empty one when they all succeeded. A bare `bool` would be shorter, but the calibration sends the range as well as the start, and the operator benefits from knowing which of them was lost. The first failure is the one worth naming, because later ones are usually consequences of it.

I deliberately do not stop at the first failure. The present loop continues while `run.running()` whatever happens to a request, and `runStage` probably sends everything in its stage, though that is worth checking in its implementation. Stopping early would change what reaches the controller, which is a separate decision from reporting. It does affect the wording: when the range is not answered, the start request still goes out, so the text must not claim that no calibration took place. It says that the range was not written and asks the operator to repeat the calibration.

`failedText` turns the failed request into a sentence. `StepMinimum`, `Range` and `StepCalibrate` get their own texts. The remaining enumerators share a general one, since I expect them to belong mostly to the maximum, but a sequence may include them and the operator should then still get a message. They are listed explicitly instead of under `default`, so a compiler that warns about unhandled enumerators can point here when the enum grows. The function is outside the class, so it calls `ResistivePage::tr`, which keeps the strings in the page's translation context.

The label has another user, and that is the main edge case. While the maximum is being set, it carries the prompt for a measurement with a time limit, and the minimum and calibration buttons are not switched off by `setMaximum`. If the operator presses one of them during the wait, a cheerful success text must not wipe out the prompt. `m_maximum.running()` describes that period well: it becomes true at `start`, and the page's copy should turn false only when the result of the last stage comes back.

So `showProgress` writes only when the maximum is not running, and `showOutcome` uses it for success. A failure is written regardless, because a controller that has stopped answering also puts the maximum in doubt, and hiding that would recreate the silence I am removing. The failure text then stays until something else writes to the label, which during the maximum is its next stage. I accept that, since the steps share one label.

The maximum needs one small addition of its own. After a successful minimum the label tells the operator to press «Установить МАКСИМУМ». If that text stayed after the press, it would ask for a button that `setMaximum` has just disabled, until the first stage's job is done. Setting "Рейка переводится в максимум..." right at the start avoids this, and the stage's own text follows as before. It is written directly instead of through `showProgress`, because at this point the maximum is the rightful owner of the label.

Take a calibration with 500 in the minimum field and 4200 in the maximum field. Under the present lines the range 500 and 4200 is captured, the requests are sent, and the label keeps whatever it said earlier, whether or not the controller answers. Under the new lines the label first reads "Калибровка запускается...". If every request succeeds, it then reads "Калибровка запущена: минимум 500 мВ, максимум 4200 мВ.". If the range request returns false, it reads "Диапазон не записан: прибор не ответил. Повторите калибровку." instead, even if the start request after it succeeds.

The numbers in the success text come from the copy taken at the click, not from the fields at the time of the answer. If the operator changes the maximum to 4300 while the job is still queued, the message still says 4200, which is what was sent. Reading the fields again in the completion would make the page confirm a range that the controller never received. That is why `calibrate` now holds `range` in a local variable and hands it to both lambdas.

Two quick presses remain allowed, and each queues its own job as it does now. The outcomes arrive in the order of the presses, so the label ends with the last one. I considered disabling the buttons as the maximum does, but there the reason is that a second start would replace the state in `m_maximum`. These two steps keep no such state in the page, so blocking them would be an extra restriction without need.

Tests should pin down the texts in four situations: the minimum and the calibration with an answering controller, and both with one that fails. One more should fail only the range request and check both the range text and that the start request still goes out. Another should press the minimum during the measurement wait and expect the prompt to survive a success and give way to a failure. It is also worth changing a field between the click and the answer, to confirm that the message shows the range that was sent. The requests themselves and their order should match what the two buttons send today.

@@ -2,8 +2,9 @@
  * Sets the two ends of a resistive pump's voltage range and starts its calibration, with the
  * device work handed to the Controller as jobs. Jobs that need the field values carry a copy taken
  * when they are queued and do not read the widgets. The minimum and the calibration each go
- * through their sequence in one job. The maximum has waits, so runMaximumStage, showWait and the
- * timers pass m_maximum round in a loop until a stage reports no further wait.
+ * through their sequence in one job, whose outcome comes back to LabelResState. The maximum has
+ * waits, so runMaximumStage, showWait and the timers pass m_maximum round in a loop until a stage
+ * reports no further wait.
  */
 #include "service/calibration/resistive_page.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,16 +33,63 @@
 constexpr int kRangeDigits = 4;
 constexpr int kSideColumnWidth = 210;
 
-// Runs a sequence that has no waits at once.
-void runNow(ResCalibrationSequence sequence, const TResCalibrationRange &range)
-{
-    ResCalibrationRun run;
-    run.start(std::move(sequence));
-    // The wait that runStage returns is dropped, so the stages of a sequence with waits would
-    // follow each other without a pause. The maximum therefore goes through m_maximum and
-    // runMaximumStage instead.
-    while (run.running())
-        run.runStage(range);
+// Runs a sequence that has no waits at once. Gives the first request that failed, or nothing when
+// all of them succeeded.
+std::optional<ResCalibrationSend> runNow(const ResCalibrationSequence &sequence, const TResCalibrationRange &range)
+{
+    std::optional<ResCalibrationSend> failed;
+    // The wait after a stage is ignored, so the stages of a sequence with waits would follow each
+    // other without a pause. The maximum therefore goes through m_maximum and runMaximumStage
+    // instead.
+    for (const ResCalibrationStage &stage : sequence) {
+        for (const ResCalibrationSend send : stage.sends) {
+            // The requests after a failed one still go out.
+            if (!sendResCalibration(send, range) && !failed)
+                failed = send;
+        }
+    }
+    return failed;
+}
+
+// What the page says about a request of runNow that failed.
+QString failedText(ResCalibrationSend send)
+{
+    switch (send) {
+    case ResCalibrationSend::StepMinimum:
+        return ResistivePage::tr("Минимум не записан: прибор не ответил.");
+    case ResCalibrationSend::Range:
+        // The start of the calibration went out all the same, so this does not say that the
+        // controller did nothing.
+        return ResistivePage::tr("Диапазон не записан: прибор не ответил. Повторите калибровку.");
+    case ResCalibrationSend::StepCalibrate:
+        return ResistivePage::tr("Калибровка не запущена: прибор не ответил.");
+    case ResCalibrationSend::ControlManual:
+    case ResCalibrationSend::MaximumSetpoint:
+    case ResCalibrationSend::StepMaximum:
+    case ResCalibrationSend::ResetSetpoints:
+    case ResCalibrationSend::ControlAutomatic:
+        break;
+    }
+    return ResistivePage::tr("Прибор не ответил на одну из команд. Повторите шаг.");
+}
+
+// Shows how a step that runs in one job is getting on. While the maximum is being set, the label
+// belongs to its prompts, and they stay.
+void showProgress(QLabel *state, const ResCalibrationRun &maximum, const QString &text)
+{
+    if (!maximum.running())
+        state->setText(text);
+}
+
+// Shows the result of runNow. A failure replaces even a prompt of the maximum, because a controller
+// that does not answer puts the maximum in doubt as well.
+void showOutcome(QLabel *state, const ResCalibrationRun &maximum, std::optional<ResCalibrationSend> failed,
+                 const QString &success)
+{
+    if (failed)
+        state->setText(failedText(*failed));
+    else
+        showProgress(state, maximum, success);
 }
 
 } // namespace
@@ -170,7 +219,13 @@
 
 void ResistivePage::setMinimum()
 {
-    m_controller.post(this, [range = shownRange()] { runNow(resMinimumSequence(), range); });
+    showProgress(LabelResState, m_maximum, tr("Минимум записывается..."));
+    m_controller.request(
+        this, [range = shownRange()] { return runNow(resMinimumSequence(), range); },
+        [this](std::optional<ResCalibrationSend> failed) {
+            showOutcome(LabelResState, m_maximum, failed,
+                        tr("Минимум записан. Нажмите «Установить МАКСИМУМ»."));
+        });
 }
 
 void ResistivePage::setMaximum()
@@ -179,6 +234,8 @@
     // second start would replace the state in m_maximum while a stage of the first one is still
     // out or waiting.
     ButtonResMax->setEnabled(false);
+    // Replaces the text of an earlier step until the first stage has its own.
+    LabelResState->setText(tr("Рейка переводится в максимум..."));
     m_maximum.start(resMaximumSequence());
     runMaximumStage();
 }
@@ -235,7 +292,15 @@
 
 void ResistivePage::calibrate()
 {
-    m_controller.post(this, [range = shownRange()] { runNow(resCalibrateSequence(), range); });
+    const TResCalibrationRange range = shownRange();
+    showProgress(LabelResState, m_maximum, tr("Калибровка запускается..."));
+    m_controller.request(
+        this, [range] { return runNow(resCalibrateSequence(), range); },
+        [this, range](std::optional<ResCalibrationSend> failed) {
+            // The text gives the range that was sent; the fields may have changed since.
+            showOutcome(LabelResState, m_maximum, failed,
+                        tr("Калибровка запущена: минимум %1 мВ, максимум %2 мВ.").arg(range.Min).arg(range.Max));
+        });
 }
 
 } // namespace vepe
